Two worker tests that hold blocks at a gate treat a gate wait that timed out like one that was opened. They can therefore pass although the opening came too late or never took effect. They should succeed only when the gate was really opened.

In both tests a worker block calls gate->wait(30) and casts the result to void, so the block continues in the same way whether the semaphore was lowered or the 30 seconds ran out. In delayed_blocks_run_though_every_worker_is_busy this undermines the claim in the test's name. Suppose a faulty queue held delayed blocks back until a worker became free. The four gate waits would run out, the freed workers would run the delayed blocks, and ended would be signalled after about 30 seconds. The test thread's ended.wait(30) probably starts slightly later than the first gate wait, so it can still succeed. The verdict then depends on a race. In outlive_their_queue the block signals ended even after a timeout, which could hide an opening that never reached the waiting block.

I want the result of the gate wait to decide whether a block reports success. In the first test, a shared semaphore named passed is signalled only when gate->wait(30) returns true, and the test thread then takes four signals from it. In the second test, ended is signalled only under the same condition. An EXPECT_TRUE inside the worker block would be shorter, but it could fire after the test has already returned and be attributed to another test. Shortening the limit on ended.wait would only tie the result to the speed of the machine.

With a sound queue, the four openings are due at 0, 0.01, 0.02 and 0.03 seconds. Each lets one block through, so all four waits on passed succeed. With the faulty queue, at least one gate wait must return false before any delayed block can run. At most three signals then reach passed, and the test fails even if ended arrives in time, where today it could pass.

An opening that comes before its block starts waiting does no harm, because the semaphore keeps its count. The waits on passed are needed because ended may be signalled before the released blocks have reported. I use ASSERT_TRUE there so that the first missing signal ends the test, instead of costing up to 30 seconds for each one. The new semaphore is captured by value, so a late block never touches a dead local through it. The existing check on ended stays.

@@ -151,14 +151,23 @@
 TEST(Workers, delayed_blocks_run_though_every_worker_is_busy) {
     gtk::GlobalQueue queue;
     auto gate = std::make_shared<gtk::Semaphore>(0);
-    for (int i = 0; i < 4; ++i)
-        queue.async([gate] { static_cast<void>(gate->wait(30)); });
+    auto passed = std::make_shared<gtk::Semaphore>(0);
+    for (int i = 0; i < 4; ++i) {
+        queue.async([gate, passed] {
+            // A wait that runs out frees its worker, too, but only a gate that was opened counts.
+            if (gate->wait(30)) passed->signal();
+        });
+    }
     for (int i = 0; i < 4; ++i)
         queue.asyncAfter(0.01 * i, [gate] { gate->signal(); });
     gtk::Semaphore ended(0);
     // Due after every opening of the gate.
     queue.asyncAfter(0.05, [&] { ended.signal(); });
     EXPECT_TRUE(ended.wait(30));
+    // Each opening lets one block through. If the delayed blocks had to wait for a worker to give up,
+    // at least one of these signals is missing.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(passed->wait(30));
 }
 
 TEST(Workers, outlive_their_queue) {
@@ -169,8 +178,8 @@
         // The semaphores are shared copies captured by value, so they stay valid after the queue
         // and this scope are gone.
         queue.async([gate, ended] {
-            static_cast<void>(gate->wait(30));
-            ended->signal();
+            // No signal after a wait that ran out: the block must have seen the gate open.
+            if (gate->wait(30)) ended->signal();
         });
     }
     // The gate opens only after the queue is destroyed; the block must still finish and signal.
